The tests for the display helpers check only fields and LCDs, which get nothing while they cannot be seen. Labels and style sheets follow the opposite rule: they are set whether the widget can be seen or not, because nothing gives them again when it is shown. No test here holds that rule, so a label could silently keep an outdated text on a page that was hidden. Please cover label texts and style sheets, both hidden and shown, and check that a shown label or LCD given what it already has is not repainted.

The opening comment of this test file describes one rule: a field or LCD that can be seen is given its text or number when it differs, and one that cannot be seen is given nothing. The fixture matches that description. `PagedWidgets` puts a `QLineEdit` showing "old" and a `QLCDNumber` showing 7 on the chosen page, and it has no label.

The helpers in `widget_updates.h` have a second rule that goes the other way. `showText` for a `QLabel` and `showStyle` compare the new value with the current one and set it if it differs, without asking `canBeSeen`. The header gives the reason: labels and style sheets change seldom, and nothing gives them again when they are shown. The main window renews the fields and LCDs when one of its pages is shown, but a label has no such second chance.

That makes the second rule easy to break by accident. Someone who sees `canBeSeen` in the field and LCD helpers could add it to the label overload for symmetry. A label on a hidden page would then keep its outdated text after the page is shown, and a fixture without a label cannot notice that.

So the fixture needs a label beside the field and the LCD. I give it the text "old" as well, so that a label that was wrongly skipped is easy to recognise. It goes into the same page layout, which also gives it an owner, so the fixture's lifetime handling stays as it is. I prefer this to a second fixture, because the label has to sit on the same hidden or current page as the other two widgets for the contrast to mean anything.

The label test covers both ways of being unseen: on a page that is not current, and hidden by itself on the current page. These differ in how the label comes back, through `showPage()` in one case and through its own `show()` in the other. After either, the text must be the last one given while the label was hidden, with no further call in between.

Take the values. The label starts with "old" on the second page. `showText(f.label, "first text")` makes `text()` return "first text" while the label is still invisible, and a following "second text" replaces it. When the page is shown, the label still says "second text". With a visibility check in the label helper, all three of these checks would see "old" instead. Today no label is checked at all, so such a change would pass unnoticed.

Two texts in a row are worth giving to the hidden label. One text alone would show that a hidden label accepts a value, but not that it keeps following the values that come after it. The test also gives a third text once the label is visible, so the ordinary case is pinned next to the unusual one.

Style sheets apply to any `QWidget`, so their test should not stop at the label. It runs over the field, the LCD and the label, on a hidden page and on the current one. The field and the LCD are the interesting part, because the same widget follows both rules at once: its style sheet is set while it is hidden, but its text or number is not.

With the page hidden, `showStyle` first sets "color: red" and then "color: blue" on each widget, and `styleSheet()` returns each in turn. Then `showText(f.edit, "new")` and `showNumber(f.lcd, 8.0, 0)` leave the field at "old" and the LCD at 7. On the current page the same two calls give "new" and 8. The expected values therefore depend on whether the page is hidden, while the expected style sheets do not. After the page is shown, "color: blue" must still be there, and an empty `QString` must clear it again.

The other half of the promise is that nothing is set again when it does not differ. `PaintCount` already counts paint events, so I use it on a shown label and a shown LCD. Both get a style sheet, and the label also gets a text. The test waits until each has been painted, lets the window settle for 20 ms, resets the counters, and then repeats the same calls three times while processing events. Both counters must stay at zero.

This check is not equally strong for both values. Setting the same style sheet on a widget probably makes Qt polish and repaint it, so losing the comparison in `showStyle` should show up in the counters. `QLabel` probably ignores an identical text by itself, so for the label text the check mostly documents the result. I leave the field out of this test, because a blinking cursor could add paints that have nothing to do with the helpers.

A count of zero proves little if the counters have stopped seeing anything. The test therefore ends by giving the label "other" and the LCD "color: blue", and it expects both to be painted again. That shows that the zero came from repeated values and not from a window that no longer paints. The wait has the same 5000 ms limit as the first one, so a slow machine does not fail it needlessly.

Three comments have to follow. The opening comment should state the second rule beside the first, and the fixture comment should mention the label. The comment that says neither a text nor a number reaches a widget that cannot be seen becomes too broad once labels are covered, so it should speak of a field or LCD.

The existing checks keep their expectations. The label adds a row to the page, which may change the sizes of the other widgets a little, but the existing checks probably do not depend on particular sizes, since they compare texts, values, paint counts and images of the same LCD. The only new header needed is `QLabel`, and no helper has to change, because the new expectations follow from what `showText` and `showStyle` do now.

@@ -1,11 +1,14 @@
 // The display helpers: a field or LCD one can see is given its text or number
 // when it differs from what it shows; one that cannot be seen (it or its page
-// hidden) is given nothing, and nothing is kept for it.
+// hidden) is given nothing, and nothing is kept for it. The text of a label and
+// the style sheet of any widget are set whether it can be seen or not, since
+// nothing gives them again when it is shown; they too only when they differ.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLCDNumber>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -20,7 +23,8 @@
 namespace {
 
 // A window with two tab pages, the first one current, and a field showing
-// "old" and an LCD showing 7 on the page chosen. Shown unless told not to.
+// "old", an LCD showing 7 and a label saying "old" on the page chosen. Shown
+// unless told not to.
 struct PagedWidgets {
     QWidget window;
     QTabWidget *tabs = new QTabWidget(&window);
@@ -28,6 +32,7 @@
     QWidget *second = new QWidget;
     QLineEdit *edit = new QLineEdit(QStringLiteral("old"));
     QLCDNumber *lcd = new QLCDNumber;
+    QLabel *label = new QLabel(QStringLiteral("old"));
 
     explicit PagedWidgets(bool onSecondPage, bool showWindow = true) {
         auto *layout = new QVBoxLayout(&window);
@@ -37,6 +42,7 @@
         auto *page = new QVBoxLayout(onSecondPage ? second : first);
         page->addWidget(edit);
         page->addWidget(lcd);
+        page->addWidget(label);
         lcd->display(7);
         if (showWindow) {
             window.show();
@@ -88,7 +94,7 @@
 
 }  // namespace
 
-// Neither a text nor a number reaches a widget that cannot be seen, and
+// Neither a text nor a number reaches a field or LCD that cannot be seen, and
 // nothing of it shows later: whoever shows the widget gives it its value.
 TEST(HiddenText, AWidgetThatCannotBeSeenIsGivenNothing) {
     for (const bool onPage : {true, false}) {
@@ -274,3 +280,105 @@
         EXPECT_EQ(f.edit->selectedText(), fixed(value, 2).mid(1, 2));
     }
 }
+
+// A label is given its text also while it cannot be seen: nothing gives it
+// again when the label is shown, so the last text given has to be there then.
+TEST(HiddenText, ALabelThatCannotBeSeenIsGivenItsText) {
+    for (const bool onPage : {true, false}) {
+        SCOPED_TRACE(onPage ? "on a page that is not shown" : "hidden by itself");
+        PagedWidgets f(onPage);
+        if (!onPage) {
+            f.label->hide();
+        }
+        ASSERT_FALSE(f.label->isVisible());
+
+        showText(f.label, QStringLiteral("first text"));
+        EXPECT_EQ(f.label->text(), "first text");
+        showText(f.label, QStringLiteral("second text"));
+        EXPECT_EQ(f.label->text(), "second text");
+
+        if (onPage) {
+            f.showPage();
+        } else {
+            f.label->show();
+        }
+        ASSERT_TRUE(f.label->isVisible());
+        EXPECT_EQ(f.label->text(), "second text");
+
+        // Seen now: set just the same.
+        showText(f.label, QStringLiteral("third text"));
+        EXPECT_EQ(f.label->text(), "third text");
+    }
+}
+
+// A style sheet is set whether the widget can be seen or not, on a field or
+// an LCD too, though these are given no text or number while hidden.
+TEST(HiddenText, AStyleSheetIsSetWhetherTheWidgetCanBeSeenOrNot) {
+    const QString red = QStringLiteral("color: red");
+    const QString blue = QStringLiteral("color: blue");
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "on a page that is not shown" : "on the current page");
+        PagedWidgets f(hidden);
+        QWidget *const widgets[] = {f.edit, f.lcd, f.label};
+        for (QWidget *widget : widgets) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            ASSERT_EQ(widget->isVisible(), !hidden);
+            showStyle(widget, red);
+            EXPECT_EQ(widget->styleSheet(), red);
+            showStyle(widget, blue);
+            EXPECT_EQ(widget->styleSheet(), blue);
+        }
+        showText(f.edit, QStringLiteral("new"));
+        showNumber(f.lcd, 8.0, 0);
+        EXPECT_EQ(f.edit->text(), hidden ? "old" : "new");
+        EXPECT_EQ(f.lcd->value(), hidden ? 7 : 8);
+
+        f.showPage();
+        for (QWidget *widget : widgets) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            ASSERT_TRUE(widget->isVisible());
+            EXPECT_EQ(widget->styleSheet(), blue);
+            showStyle(widget, QString());
+            EXPECT_TRUE(widget->styleSheet().isEmpty());
+        }
+    }
+}
+
+// A shown label given the text it has, and a shown label or LCD given the
+// style sheet it has, is not repainted; another text or style sheet is
+// painted.
+TEST(HiddenText, AShownWidgetGivenItsLabelTextOrStyleSheetAgainIsNotRepainted) {
+    const QString text = QStringLiteral("new");
+    const QString style = QStringLiteral("color: red");
+    PagedWidgets f(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    PaintCount labelPaints(f.label);
+    PaintCount lcdPaints(f.lcd);
+    const auto bothPainted = [&] { return labelPaints.count > 0 && lcdPaints.count > 0; };
+    showText(f.label, text);
+    showStyle(f.label, style);
+    showStyle(f.lcd, style);
+    ASSERT_TRUE(QTest::qWaitFor(bothPainted, 5000));
+    QTest::qWait(20);
+    labelPaints.count = 0;
+    lcdPaints.count = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        showText(f.label, text);
+        showStyle(f.label, style);
+        showStyle(f.lcd, style);
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(labelPaints.count, 0);
+    EXPECT_EQ(lcdPaints.count, 0);
+    EXPECT_EQ(f.label->text(), text);
+    EXPECT_EQ(f.label->styleSheet(), style);
+    EXPECT_EQ(f.lcd->styleSheet(), style);
+
+    // The counters still see a paint when something does change.
+    showText(f.label, QStringLiteral("other"));
+    showStyle(f.lcd, QStringLiteral("color: blue"));
+    EXPECT_TRUE(QTest::qWaitFor(bothPainted, 5000));
+    EXPECT_EQ(f.label->text(), "other");
+    EXPECT_EQ(f.lcd->styleSheet(), "color: blue");
+}
